The choice of the advice's colour in the tuning window is hard to follow: the same emptiness checks on advice and faults are made twice, around an inline list of advice kinds. Make the three outcomes easy to read, with the colours shown staying the same.

ShowAdvice picks one of three colours: green when all is well, rust when something should change, and the application's own WindowText colour when there is nothing to judge. Today it gets there through two flags that overlap. allWell requires r.advice to be non-empty, r.faults to be empty and every advice to be InTune, TapBand or Measured. change then tests both vectors for emptiness again and folds in !allWell, and a nested conditional picks the colour. The third outcome is written nowhere; a reader has to derive that it means both vectors are empty.

Since allWell is tested first, change only matters when allWell is false, and there it reduces to "there is some advice or some fault". So the natural first question is whether either vector holds anything. If neither does, the ordinary colour stays. Otherwise the text is green when there are no faults and every advice is of a harmless kind, and rust in any other case. I also move the list of harmless kinds into a small named predicate beside FieldReads, which already does the same sort of job for inputs. Merely shortening the change expression would leave the nested conditional and the unnamed third case in place.

The edge case to watch is std::all_of on an empty range, which returns true. The present code guards against it with !r.advice.empty(). In the new form, an empty r.advice gets past the outer condition only when r.faults is not empty, and then r.faults.empty() already makes allWell false. An advice kind outside the three, such as MeasuredFarOff, still gives rust.

With InTune and TapBand as the advice and no faults, allWell is true both before and after, so the colour is QColor(0, 120, 40). With one fault and no advice, the present code has allWell false and change true, which gives QColor(170, 60, 0); the new code enters the branch, finds a fault and gives the same rust. A test should pin down those two cases, a harmless advice together with a fault, which is rust, and both vectors empty, which keeps the palette's colour.

@@ -212,6 +212,12 @@
            input != In::LeadLength && input != In::LeadDiameter && input != In::MeasuredKHz;
 }
 
+// Whether the advice asks for no change: good news or a plain note.
+bool AsksForNoChange(const Advice& advice) {
+    return advice.kind == AdviceKind::InTune || advice.kind == AdviceKind::TapBand ||
+           advice.kind == AdviceKind::Measured;
+}
+
 // The captions of the figures that are the measured coil's where a
 // frequency was measured.
 void ShowMeasuredCaptions(TuningControls& u, bool measured) {
@@ -238,18 +244,14 @@
 // In green when in tune, in rust when something should change.
 void ShowAdvice(TuningControls& u, const TuningResults& r, const TuningInputs& inputs) {
     u.Advice->setText(TuningWindow::AdviceLines(r, inputs).join(u'\n'));
-    const bool allWell = !r.advice.empty() && r.faults.empty() &&
-                         std::all_of(r.advice.begin(), r.advice.end(),
-                                     [](const Advice& a) {
-                                         return a.kind == AdviceKind::InTune || a.kind == AdviceKind::TapBand ||
-                                                a.kind == AdviceKind::Measured;
-                                     });
-    const bool change = (!r.advice.empty() && !allWell) || !r.faults.empty();
+    // With no advice and no refused box the text keeps the ordinary colour.
+    QColor colour = QApplication::palette().color(QPalette::WindowText);
+    if (!r.advice.empty() || !r.faults.empty()) {
+        const bool allWell = r.faults.empty() && std::all_of(r.advice.begin(), r.advice.end(), AsksForNoChange);
+        colour = allWell ? QColor(0, 120, 40) : QColor(170, 60, 0);
+    }
     QPalette palette = u.Advice->palette();
-    palette.setColor(QPalette::WindowText,
-                     allWell  ? QColor(0, 120, 40)
-                     : change ? QColor(170, 60, 0)
-                              : QApplication::palette().color(QPalette::WindowText));
+    palette.setColor(QPalette::WindowText, colour);
     u.Advice->setPalette(palette);
 }
 
